The hinge estimate publishes its intermediate stages as well as its torques, but the tests read few of them. The estimate's own derivatives, the dynamic pressure, the arm ratio and the moment coefficients go unchecked, even in the cases worked by hand. Where no estimate is given, little beyond the outcome is looked at. A wrong stage could therefore reach a window unnoticed. We want each completed estimate in these tests checked stage by stage against its documented definitions, also with each input varied on its own, and refused estimates shown to carry no moments.

`HingeEstimate` is more than a pair of torques. It publishes the thin and real derivatives, the factors, both angles of attack, the dynamic pressure, the moment scale and the arm ratio, and then a coefficient, a moment, a servo torque and a ratio for each side. The case worked by hand checks the incidence factor, the moment scale, and the torques with their ratios. It never reads `e.thin`, `e.real`, `e.dynamicPressure`, `e.armRatio` or any `coefficient`, although the comment above it already states what several of them should be.

The other tests are thinner. The test for the larger side checks the calculation's torque on the down side, and nothing about its torque on the up side. The test for the open gap reads the factors and one angle, but it does not follow them into a torque. The thickness test compares nothing except `outcome`. A slip in an intermediate field that does not also disturb one of the checked torques would pass all of these.

The first thing to do is to use the worked numbers. For the initial inputs, the comment gives `C_h_alpha` as -0.499382 and `C_h_delta` as -0.922877, and a dynamic pressure of 170.1389 Pa. With those, the thin plate at 20 degrees down has a coefficient of -0.345035, and at 20 degrees up it has 0.299255. Today the test would pass if `coefficient` stayed 0 while the torque was right. With the new checks it fails, and it names the field.

Hand-worked figures do not scale to many inputs, though, because each new case needs a page of arithmetic. The header defines each stage in terms of the earlier ones, so I can write those definitions once in the tests and apply them to any completed estimate. That is the job of `ExpectStages`. It takes the estimate, the inputs and the profile, and it checks the stages in order.

I considered one parallel implementation that goes straight from the inputs to the final torques. That would catch the same mistakes, but a failure would only say that the last number is wrong. Checking each stage from the published stages before it points at the first field that breaks. It stays sound because the early stages, such as the chord ratio, the lift-slope ratio and the dynamic pressure, are computed from the inputs themselves and not read back from the estimate.

The helper still calls `GlauertDerivatives` and the table factors. Repeating their arithmetic here would add nothing, because this helper is about the way the estimate combines them. The constants that belong to the estimate are written as literals instead: 0.85 and 0.75 for the gap, 6.3 + 5 t/c for the lift slope, 1.225 for the air density and 20 degrees for the indicative limit. A change to one of those then shows up as a failure.

The tolerance needs some thought. The calculation's torques come from the same pure function with the same arguments, so I compare them exactly. The other stages involve unit conversions that I write out as 3.6 and 9.80665, and the engine probably holds its own rounded constants for some of them. A relative tolerance of 1e-5 leaves room for that, while a missing factor or a wrong sign is far larger. A small absolute term of 1e-12 keeps the comparison sensible when the expected value is 0.

The ratio is optional, so the helper has to treat its absence as a result. A ratio must exist exactly when the calculation's torque on that side is not 0. In the test with no load and no deflection both torques are 0, so the helper demands that all four ratios are absent. Today that test looks at two of them.

For the larger side, the helper applies the documented rule, with down chosen on a tie. The tie is reachable in two ways. An unloaded surface needs the same torque in both directions, and a loaded surface at 0 degrees has two identical sides. The second case is worth a row of its own, because `-|Ang|` is then a negative zero that must still compare equal.

To exercise the inputs separately, I add a parameterised test that starts from the initial inputs and moves one field at a time. Doubling `Vel` to 120 is a good example. The dynamic pressure should rise from about 170.14 Pa to about 680.56 Pa, while the lift coefficient falls because the loading is unchanged. The worked case at 60 cannot show that dependence on speed, but the new row can. The chord rows reach ratios of 0.05 and 0.7, which lie outside the 0.10 to 0.40 range of the factor tables, so the held columns are also carried through to a torque.

In `LargerSideTest` the explicit comparisons for the down side and for the calculation move into `ExpectStages`, which makes the same exact comparisons and adds the up side. No check is lost by that. I also add two rows with a loading of -50 and a negative angle, one at -20 and one at -35. Both must name the up side, and only the second must be indicative, because 20 degrees itself is still within the limit.

Refusals need the opposite check. The header says that fields beyond the stage named by the outcome stay 0. Today a refused calculation is checked on one torque and one ratio, both on the down side. `ExpectNoMoments` covers the thin and real moments on both sides. For a refused calculation, the derivatives, factors, angles, pressure, scale and arm ratio must be 0 too, since nothing after the calculation should have run.

A thickness out of range is a slightly different refusal. At 20.5 percent the present test sees `ThicknessOutOfRange` and stops, so a leftover torque beside that outcome would go unseen. The new lines require empty moments and zero real derivatives. I deliberately do not pin the thin derivatives there, because they do not depend on the thickness and the header does not say clearly whether they count as an earlier stage. The accepted ends, 0 and 20 percent, go through `ExpectStages`, and `IsValidThickness` is compared with the outcome for the same five values.

All of this stays in the tests, so no caller sees any difference. The expectations come from the documented formulas and from figures already worked in the comments. The points still to be checked by running the tests are the unit constants inside the engine, which should fall well within the tolerance.

@@ -185,6 +185,93 @@
 
 HingeEstimate Estimate(const TorqueInputs& in, const SectionProfile& profile = {}) {
     return EstimateHingeMoment(in, profile, InitTorqueConstants());
+}
+
+// Five figures: the unit conversions are written out below on their own, and may differ from
+// the engine's constants in later digits. A slipped term or sign moves a stage by far more.
+double Tolerance(double expected) { return 1e-5 * std::fabs(expected) + 1e-12; }
+
+// One moment from the stages before it: C_h from the derivatives and the two angles, H from
+// C_h, the servo's torque from H, and the ratio from that torque and the calculation's.
+void ExpectMoment(const HingeMoment& moment, const HingeDerivatives& derivatives,
+                  double angleOfAttack, const HingeSide& side, const HingeEstimate& e) {
+    const double coefficient =
+        derivatives.alpha * angleOfAttack + derivatives.delta * side.deflection * kPi / 180;
+    EXPECT_NEAR(moment.coefficient, coefficient, Tolerance(coefficient));
+    const double newtonMetres = e.momentScale * moment.coefficient;
+    EXPECT_NEAR(moment.newtonMetres, newtonMetres, Tolerance(newtonMetres));
+    const double servoTorque = -moment.newtonMetres * 100 / 9.80665 * e.armRatio;
+    EXPECT_NEAR(moment.servoTorque, servoTorque, Tolerance(servoTorque));
+    ASSERT_EQ(moment.ratio.has_value(), side.calculationTorque != 0);
+    if (moment.ratio.has_value()) {
+        const double ratio = std::fabs(moment.servoTorque / side.calculationTorque);
+        EXPECT_NEAR(*moment.ratio, ratio, Tolerance(ratio));
+    }
+}
+
+void ExpectSide(const HingeSide& side, double deflection, const HingeEstimate& e,
+                TorqueInputs in) {
+    in.Ang = deflection;
+    EXPECT_EQ(side.deflection, deflection);
+    EXPECT_EQ(side.calculationTorque, CalculateTorque(in, InitTorqueConstants()).ServoTorque);
+    ExpectMoment(side.thin, e.thin, e.thinAngleOfAttack, side, e);
+    ExpectMoment(side.real, e.real, e.realAngleOfAttack, side, e);
+}
+
+// A complete estimate, every stage checked against its definition in hinge_estimate.h.
+void ExpectStages(const HingeEstimate& e, const TorqueInputs& in,
+                  const SectionProfile& profile = {}) {
+    ASSERT_EQ(e.outcome, HingeEstimateOutcome::Complete);
+    EXPECT_EQ(e.calculation.ServoTorque, CalculateTorque(in, InitTorqueConstants()).ServoTorque);
+
+    const double chordRatio = in.CordaAlett / in.CordaAla;
+    const HingeDerivatives thin = GlauertDerivatives(chordRatio);
+    EXPECT_NEAR(e.thin.alpha, thin.alpha, Tolerance(thin.alpha));
+    EXPECT_NEAR(e.thin.delta, thin.delta, Tolerance(thin.delta));
+
+    const double thickness = profile.thicknessPercent / 100;
+    const double slopeRatio = profile.gap == HingeGap::Sealed ? 0.85 : 0.75;
+    EXPECT_EQ(e.factors.liftSlopeRatio, slopeRatio);
+    EXPECT_NEAR(e.factors.theoryLiftSlope, 6.3 + 5 * thickness, 1e-12);
+    EXPECT_NEAR(e.factors.incidence, IncidenceFactor(slopeRatio, chordRatio), 1e-12);
+    EXPECT_NEAR(e.factors.deflection, DeflectionFactor(slopeRatio, chordRatio), 1e-12);
+    EXPECT_NEAR(e.factors.thickness, ThicknessFactor(thickness, chordRatio), 1e-12);
+    const double realAlpha = e.factors.incidence * thin.alpha;
+    const double realDelta = e.factors.deflection * e.factors.thickness * thin.delta;
+    EXPECT_NEAR(e.real.alpha, realAlpha, Tolerance(realAlpha));
+    EXPECT_NEAR(e.real.delta, realDelta, Tolerance(realDelta));
+
+    const double thinAngle = e.calculation.LiftCoefficient / (2 * kPi);
+    const double realAngle =
+        e.calculation.LiftCoefficient / (slopeRatio * (6.3 + 5 * thickness));
+    EXPECT_NEAR(e.thinAngleOfAttack, thinAngle, Tolerance(thinAngle));
+    EXPECT_NEAR(e.realAngleOfAttack, realAngle, Tolerance(realAngle));
+
+    const double speed = in.Vel / 3.6, chord = in.CordaAlett / 1000;
+    const double pressure = 1.225 * speed * speed / 2;
+    const double scale = pressure * chord * chord * in.LungAlett / 1000;
+    EXPECT_NEAR(e.dynamicPressure, pressure, Tolerance(pressure));
+    EXPECT_NEAR(e.momentScale, scale, Tolerance(scale));
+    EXPECT_NEAR(e.armRatio, in.BrServ / in.BrAlett, 1e-12);
+
+    ExpectSide(e.down, std::fabs(in.Ang), e, in);
+    ExpectSide(e.up, -std::fabs(in.Ang), e, in);
+    const bool upIsLarger =
+        std::fabs(e.up.real.servoTorque) > std::fabs(e.down.real.servoTorque);
+    EXPECT_EQ(e.larger, upIsLarger ? DeflectedSide::Up : DeflectedSide::Down);
+    EXPECT_EQ(e.indicative, std::fabs(in.Ang) > 20);
+}
+
+// What an estimate that was not made leaves on both sides.
+void ExpectNoMoments(const HingeEstimate& e) {
+    for (const HingeSide* side : {&e.down, &e.up}) {
+        for (const HingeMoment* moment : {&side->thin, &side->real}) {
+            EXPECT_EQ(moment->coefficient, 0);
+            EXPECT_EQ(moment->newtonMetres, 0);
+            EXPECT_EQ(moment->servoTorque, 0);
+            EXPECT_FALSE(moment->ratio.has_value());
+        }
+    }
 }
 
 // Worked by hand. E = 60 / 300 = 0.2: C_h_alpha = -0.499382, C_h_delta = -0.922877 per radian.
@@ -208,7 +295,16 @@
     EXPECT_NEAR(e.factors.thickness, 0.837493, 1e-6);
     EXPECT_NEAR(e.thinAngleOfAttack, 0.0458366, 1e-7);
     EXPECT_NEAR(e.realAngleOfAttack, 0.0491049, 1e-7);
+    EXPECT_NEAR(e.thin.alpha, -0.499382, 1e-6);
+    EXPECT_NEAR(e.thin.delta, -0.922877, 1e-6);
+    EXPECT_NEAR(e.real.alpha, -0.292138, 1e-6);
+    EXPECT_NEAR(e.real.delta, -0.675002, 1e-6);
+    EXPECT_NEAR(e.dynamicPressure, 170.1389, 1e-3);
     EXPECT_NEAR(e.momentScale, 0.306250, 1e-6);
+    EXPECT_NEAR(e.down.thin.coefficient, -0.345035, 1e-6);
+    EXPECT_NEAR(e.down.real.coefficient, -0.249965, 1e-6);
+    EXPECT_NEAR(e.up.thin.coefficient, 0.299255, 1e-6);
+    EXPECT_NEAR(e.up.real.coefficient, 0.221275, 1e-6);
     EXPECT_NEAR(e.down.thin.newtonMetres, -0.105667, 1e-6);
     EXPECT_NEAR(e.down.thin.servoTorque, 0.718335, 1e-6);
     EXPECT_NEAR(e.down.thin.ratio.value(), 1.383537, 1e-6);
@@ -222,6 +318,7 @@
     EXPECT_NEAR(e.up.real.ratio.value(), 1.087490, 1e-6);
     EXPECT_EQ(e.larger, DeflectedSide::Down);
     EXPECT_FALSE(e.indicative);
+    ExpectStages(e, InitialInputs());
 }
 
 // A trainer's elevator, worked by hand: no load, so C_h = C_h_delta delta on both sides.
@@ -240,7 +337,15 @@
     in.BrServ = 10;
     const HingeEstimate e = Estimate(in, kTailSurfaceProfile);
     ASSERT_EQ(e.outcome, HingeEstimateOutcome::Complete);
+    ExpectStages(e, in, kTailSurfaceProfile);
     EXPECT_EQ(e.thinAngleOfAttack, 0);
+    EXPECT_EQ(e.realAngleOfAttack, 0);
+    EXPECT_NEAR(e.thin.delta, -0.965403, 1e-6);
+    EXPECT_NEAR(e.factors.deflection, 0.863333, 1e-6);
+    EXPECT_NEAR(e.factors.thickness, 0.914123, 1e-6);
+    EXPECT_NEAR(e.momentScale, 0.297675, 1e-6);
+    EXPECT_NEAR(e.down.thin.coefficient, -0.336989, 1e-6);
+    EXPECT_NEAR(e.down.real.coefficient, -0.265949, 1e-6);
     EXPECT_NEAR(e.down.thin.servoTorque, 0.681940, 1e-6);
     EXPECT_NEAR(e.down.real.servoTorque, 0.538182, 1e-6);
     EXPECT_NEAR(e.down.thin.ratio.value(), 1.751379, 1e-6);
@@ -275,11 +380,7 @@
         SideOf(e, e.larger == DeflectedSide::Down ? DeflectedSide::Up : DeflectedSide::Down);
     EXPECT_GT(std::fabs(larger.real.servoTorque), std::fabs(other.real.servoTorque));
     EXPECT_GT(std::fabs(larger.thin.servoTorque), std::fabs(other.thin.servoTorque));
-    TorqueInputs down = in;
-    down.Ang = std::fabs(in.Ang);
-    EXPECT_EQ(e.down.deflection, down.Ang);
-    EXPECT_EQ(e.down.calculationTorque, CalculateTorque(down, InitTorqueConstants()).ServoTorque);
-    EXPECT_EQ(e.calculation.ServoTorque, CalculateTorque(in, InitTorqueConstants()).ServoTorque);
+    ExpectStages(e, in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loadings, LargerSideTest,
@@ -288,7 +389,42 @@
                                          SideRow{120, 5, DeflectedSide::Down, false},
                                          SideRow{-50, 20, DeflectedSide::Up, false},
                                          SideRow{50, 20.1, DeflectedSide::Down, true},
-                                         SideRow{50, -35, DeflectedSide::Down, true}));
+                                         SideRow{50, -35, DeflectedSide::Down, true},
+                                         SideRow{-50, -20, DeflectedSide::Up, false},
+                                         SideRow{-50, -35, DeflectedSide::Up, true}));
+
+struct StageRow {
+    double TorqueInputs::*field;
+    double value;
+    SectionProfile profile;
+};
+
+class StageTest : public testing::TestWithParam<StageRow> {};
+
+// One input at a time moved away from the initial texts, so that a stage which reads the wrong
+// one, or the right one in the wrong power, cannot hide behind the worked case.
+TEST_P(StageTest, FollowsFromTheInputsAndTheProfile) {
+    const StageRow& row = GetParam();
+    TorqueInputs in = InitialInputs();
+    in.*row.field = row.value;
+    ExpectStages(Estimate(in, row.profile), in, row.profile);
+}
+
+// The chords of 15 and 210 mm give E = 0.05 and 0.7, either side of the factors' columns; at no
+// deflection the two sides are one and the tie goes to down.
+INSTANTIATE_TEST_SUITE_P(
+    OneInputMoved, StageTest,
+    testing::Values(StageRow{&TorqueInputs::CordaAla, 200, kWingSurfaceProfile},
+                    StageRow{&TorqueInputs::CordaAlett, 15, kWingSurfaceProfile},
+                    StageRow{&TorqueInputs::CordaAlett, 210, kWingSurfaceProfile},
+                    StageRow{&TorqueInputs::Vel, 20, kWingSurfaceProfile},
+                    StageRow{&TorqueInputs::Vel, 120, kWingSurfaceProfile},
+                    StageRow{&TorqueInputs::CarAla, 90, kTailSurfaceProfile},
+                    StageRow{&TorqueInputs::Ang, 0, kWingSurfaceProfile},
+                    StageRow{&TorqueInputs::Ang, -8, SectionProfile{15, HingeGap::Open}},
+                    StageRow{&TorqueInputs::LungAlett, 1200, kWingSurfaceProfile},
+                    StageRow{&TorqueInputs::BrAlett, 10, kWingSurfaceProfile},
+                    StageRow{&TorqueInputs::BrServ, 25, SectionProfile{6, HingeGap::Open}}));
 
 TEST(HingeEstimateTest, GivesNoEstimateForInputsTheCalculationRefusesAndSaysWhy) {
     using enum TorqueOutcome;
@@ -311,6 +447,14 @@
         EXPECT_EQ(e.calculation.Outcome, row.reason);
         EXPECT_EQ(e.down.real.servoTorque, 0);
         EXPECT_FALSE(e.down.real.ratio.has_value());
+        ExpectNoMoments(e);
+        // Nothing past the calculation is worked out.
+        for (const double stage :
+             {e.thin.alpha, e.thin.delta, e.real.alpha, e.real.delta, e.factors.liftSlopeRatio,
+              e.factors.theoryLiftSlope, e.factors.incidence, e.factors.deflection,
+              e.factors.thickness, e.thinAngleOfAttack, e.realAngleOfAttack, e.dynamicPressure,
+              e.momentScale, e.armRatio})
+            EXPECT_EQ(stage, 0);
     }
 }
 
@@ -320,7 +464,18 @@
          {std::pair{0.0, Complete}, std::pair{20.0, Complete}, std::pair{-0.5, ThicknessOutOfRange},
           std::pair{20.5, ThicknessOutOfRange},
           std::pair{std::numeric_limits<double>::quiet_NaN(), ThicknessOutOfRange}}) {
-        EXPECT_EQ(Estimate(InitialInputs(), {percent, HingeGap::Open}).outcome, outcome) << percent;
+        SCOPED_TRACE(percent);
+        const SectionProfile profile{percent, HingeGap::Open};
+        const HingeEstimate e = Estimate(InitialInputs(), profile);
+        EXPECT_EQ(e.outcome, outcome);
+        EXPECT_EQ(IsValidThickness(percent), outcome == Complete);
+        if (outcome == Complete) {
+            ExpectStages(e, InitialInputs(), profile);
+        } else {
+            ExpectNoMoments(e);
+            EXPECT_EQ(e.real.alpha, 0);
+            EXPECT_EQ(e.real.delta, 0);
+        }
     }
 }
 
@@ -332,6 +487,7 @@
     EXPECT_NEAR(e.realAngleOfAttack, e.calculation.LiftCoefficient / 5.175, 1e-15);
     EXPECT_EQ(e.factors.incidence, IncidenceFactor(0.75, 0.2));
     EXPECT_EQ(e.factors.deflection, DeflectionFactor(0.75, 0.2));
+    ExpectStages(e, InitialInputs(), {12, HingeGap::Open});
 }
 
 TEST(HingeEstimateTest, GivesNoRatioAgainstATorqueOfZero) {
@@ -344,6 +500,7 @@
     EXPECT_EQ(e.down.real.servoTorque, 0);
     EXPECT_FALSE(e.down.thin.ratio.has_value());
     EXPECT_FALSE(e.up.real.ratio.has_value());
+    ExpectStages(e, in);
 }
 
 }  // namespace
